The ranker test feeds each instruction set's vector ranker nothing but full seven-number picks. In the census walk, a lane can also hold a short window, which has fewer than seven numbers and stand-ins above value 36 for the rest. That lane's rank is not used, but the full picks in the lanes beside it must still rank correctly. Please extend the test so that full picks are also ranked next to short windows that keep between zero and six numbers, with every sampled pick checked that way. The present check on full picks should stay as strict as it is.

The present test builds its input in one step. It collects sampled ranks in `expected`, turns each one into a mask through `PickFromRank`, and ranks the masks with the code of one instruction set. Every mask therefore has exactly seven bits, all at positions 0 to 36, because each bit comes from `number - 1` of a real pick. Lanes holding anything else never occur, so the test says nothing about them.

Such lanes do occur in the walk. The ranker's own comments say that a short window carries stand-ins above value 36, and that such a lane's rank is not used. The four-lane and one-lane builds cut those bits off before they read their tables, while the wider builds rely on their lookups using just the low five bits of an index. So there are two things worth exercising: that the ranker accepts such a lane at all, and that the full picks beside it still get their own ranks.

The sampled ranks show what is missing. Rank 0 is the pick 1 to 7, mask 0x7F, and rank 61 is the pick 1, 4, 5, 6, 7, 8, 10. They stand at positions 0 and 1, and today both are full picks with expected ranks 0 and 61. In the new case, position 0 first holds a short window that keeps no numbers, which is the bits 37 to 43 and an empty low word. Position 1 still holds the full pick and still has to rank as 61.

Position 2 shows a partly filled window. Its rank is 122, the pick 1, 2, 3, 4, 6, 7, 11. With two numbers kept, the mask holds bits 0 and 1 for the numbers 1 and 2, and bits 39 to 43 for the five missing places. I compute a stand-in as `kHighestNumber + place`, so the lowest possible one is bit 37, just above the bit of the number 37. The highest is bit 43, so the shift stays well inside 64 bits. Each place gets a bit of its own, so a short mask still has seven bits in total, and fewer than seven remain once the stand-ins are cut off.

I add this as an option on the mask builder. `MaskOfRank` takes a `kept` count that defaults to `kPickSize`, and with the default it sets the same bits as the present loop. A separate builder for short windows would repeat the `PickFromRank` call and the shift, and the two could drift apart. Keeping the lowest numbers, rather than a random subset, is enough here, because what matters is that the low word runs out of bits early and the high word has bits above its five real values.

The short lanes need a way to say that no particular rank is expected. Their result is documented as meaningless and may differ between builds, so comparing it with anything would pin down an accident. I use `kAnyRank`, equal to `kPossiblePicks`, in the expected list. Ranks run from 0 to `kPossiblePicks - 1`, so it cannot collide with a real one, and the comparison loop simply skips those entries. The alternative, a parallel vector of flags, would be one more thing to keep the same length as the other two.

Both cases need the same sampled ranks, the same dispatch and the same comparison, so I split the present body into `SampledRanks` and `ExpectRanks`. The sampling loops and the padding to a multiple of 16 stay where they are, under a new function heading. `ExpectRanks` is a member of `RankerWith`, because `Dispatched` and `TargetName` are protected members of `EachTarget`. The existing test then passes a list without `kAnyRank` in it, so it compares every rank exactly as it does now and still fails after counting any wrong one.

The new test goes over the samples twice. In the first round the even positions hold short windows and the odd ones are checked; in the second round the roles swap. Every sampled pick is thus checked once as a full pick beside short ones, and in a build with several lanes each vector mixes both kinds. With a single lane there is no neighbour within the vector, but the round still shows that a short window is accepted and that the next pick ranks correctly.

The number of kept numbers is the position modulo `kPickSize`. Since 7 is odd, the even positions alone run through all the values 0 to 6, and so do the odd ones, so both rounds meet every length of short window. A `SCOPED_TRACE` names the round, because the failure text gives only the target and the two ranks, which would not tell which lanes were short.

What the test should pin down is limited to what the ranker promises: right ranks for full picks, whatever the other lanes hold. I also extend the comment at the top and the one on `RankPicks`, since both describe the input as picks only, and a reader of `kAnyRank` should find there what a mask with bits from 37 up means. Nothing in the ranker itself has to change for this.

@@ -1,6 +1,7 @@
 // The vector ranker of each instruction set (PickRanker, pick_rank-inl.h) against PickRank, lane
 // by lane: picks from every part of the rank order, with numbers in each chunk the builds cut a
-// pick into and in the high word (33 to 37).
+// pick into and in the high word (33 to 37). The same picks are ranked again beside lanes that
+// hold short windows, whose missing numbers have stand-ins above value 36.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "count/pick_ranker_test.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -15,7 +16,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // The ranks of `count` picks (as masks: bit v set for the number v + 1), a vector of lanes at a
-// time; `count` is a multiple of 16.
+// time; `count` is a multiple of 16. A mask may also be a short window's, with stand-ins at bits
+// 37 and up: its own rank means nothing.
 void RankPicks(const uint64_t* picks, size_t count, uint32_t* ranks) {
   using D = hn::ScalableTag<uint32_t>;
   constexpr size_t kLanes = hn::MaxLanes(D());
@@ -55,27 +57,46 @@
 
 namespace {
 
-class RankerWith : public EachTarget {};
+// Expected of a short window, whose rank is not used: no pick has this rank.
+constexpr uint32_t kAnyRank = kPossiblePicks;
 
-TEST_P(RankerWith, RanksLikePickRank) {
+class RankerWith : public EachTarget {
+ protected:
+  // Ranks `picks` with this instruction set's ranker; picks[i] must get expected[i], or any rank
+  // where that is kAnyRank.
+  void ExpectRanks(const std::vector<uint64_t>& picks, const std::vector<uint32_t>& expected) const;
+};
+
+// The ranks whose picks the tests go through.
+std::vector<uint32_t> SampledRanks() {
   // Every 61st rank, and the last 64: each chunk's numbers in every count they come in.
   std::vector<uint32_t> expected;
   for (uint32_t rank = 0; rank < kPossiblePicks; rank += 61) expected.push_back(rank);
   for (uint32_t rank = kPossiblePicks - 64; rank < kPossiblePicks; ++rank) expected.push_back(rank);
   while (expected.size() % 16) expected.push_back(0);
-  std::vector<uint64_t> picks;
-  for (uint32_t rank : expected) {
-    int32_t pick[kPickSize];
-    PickFromRank(rank, pick);
-    uint64_t mask = 0;
-    for (int32_t number : pick) mask |= uint64_t{1} << (number - 1);
-    picks.push_back(mask);
+  return expected;
+}
+
+// The mask of the pick of `rank`. With `kept` below seven, a short window's: the pick's lowest
+// `kept` numbers, and a stand-in above value 36 for each of the others.
+uint64_t MaskOfRank(uint32_t rank, int kept = kPickSize) {
+  int32_t pick[kPickSize];
+  PickFromRank(rank, pick);
+  uint64_t mask = 0;
+  for (int place = 0; place < kPickSize; ++place) {
+    mask |= uint64_t{1} << (place < kept ? pick[place] - 1 : kHighestNumber + place);
   }
+  return mask;
+}
+
+void RankerWith::ExpectRanks(const std::vector<uint64_t>& picks,
+                             const std::vector<uint32_t>& expected) const {
   auto rank = Dispatched([] { return HWY_DYNAMIC_DISPATCH(vorel::RankerOfThisTarget)(); });
   std::vector<uint32_t> ranks(picks.size());
   rank(picks.data(), picks.size(), ranks.data());
   int wrong = 0;
   for (size_t i = 0; i < ranks.size(); ++i) {
+    if (expected[i] == kAnyRank) continue;
     if (ranks[i] != expected[i] && ++wrong <= 5) {
       ADD_FAILURE() << TargetName() << ": rank " << ranks[i] << " for the pick of rank "
                     << expected[i];
@@ -84,6 +105,33 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(RankerWith, RanksLikePickRank) {
+  const std::vector<uint32_t> expected = SampledRanks();
+  std::vector<uint64_t> picks;
+  for (uint32_t rank : expected) picks.push_back(MaskOfRank(rank));
+  ExpectRanks(picks, expected);
+}
+
+TEST_P(RankerWith, RanksFullPicksBesideShortWindows) {
+  const std::vector<uint32_t> sampled = SampledRanks();
+  // Short windows at the even positions, then at the odd ones, so that each pick is checked.
+  for (size_t shortAt = 0; shortAt < 2; ++shortAt) {
+    SCOPED_TRACE(shortAt == 0 ? "short windows at even positions" : "short windows at odd positions");
+    std::vector<uint64_t> picks;
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < sampled.size(); ++i) {
+      if (i % 2 == shortAt) {
+        picks.push_back(MaskOfRank(sampled[i], static_cast<int>(i % kPickSize)));
+        expected.push_back(kAnyRank);
+      } else {
+        picks.push_back(MaskOfRank(sampled[i]));
+        expected.push_back(sampled[i]);
+      }
+    }
+    ExpectRanks(picks, expected);
+  }
+}
+
 INSTANTIATE_FOR_EACH_TARGET(RankerWith);
 
 }  // namespace
